A sync takes a partial answer from the calendar server for the whole one. When the server cuts its listing short and marks the cut with a 507 entry, the rest is ignored, and on a full listing the items it left out count as deleted there. When the download answer is unreadable or omits a listed item, the sync still moves past that change, so it may never arrive. A sync should read a listing to its end or stop with an error that says so, and it should ask again later for listed items it did not receive.

The listing function trusts a single answer. It sends one REPORT, or one PROPFIND where sync-collection is not offered, checks for a 207 and a valid body, and walks the responses once. The one case in which it sends a second request is a refused token, and that second answer is trusted in the same way.

WebDAV lets a server answer a sync-collection REPORT in parts. The body is still a 207, but it carries an extra response for the calendar itself with status 507, and the sync token in that body stands for the part sent so far. The client is expected to ask again with that token. The present loop never notices this, because the calendar's own path equals `self` and is skipped before any status is looked at.

The worst result comes when `complete` is true, since every remembered item missing from `changed` then goes into `removed`. Take a state with 600 remembered items, a refused token, and a server that stops after 500. The present lines put 500 hrefs into `changed` and the other 100 into `removed`, although those 100 still exist. The run then probably reports the matching records for removal here if they have not changed since the last sync.

With the new lines the first part sets `cut`, and its token becomes `from` for the next request. The second part brings the remaining 100, `changed` holds 600 hrefs, and nothing lands in `removed`. The absence check runs after the loop, so it sees the whole listing and not a single part.

An incremental listing that is cut short is less harmful, because absence means nothing there and the token of the part would let the next sync continue. Even so, the sync works from an incomplete picture of the server until then. Following the parts in the same loop covers both cases without a second code path.

Parts arrive in order, so a later one can contradict an earlier one. If the first part lists `a.ics` with an ETag and the second reports it as 404, the item is gone, and it must not stay in `changed`. Each entry therefore takes the href out of the other collection before it is recorded, and the latest word wins in both directions.

The refused-token rule needs care once there are several requests. A 403, 409 or 400 can now come on a later part of an incremental listing too. In that case I drop what was collected, clear the token and start a full listing, and `complete` becomes true. Because the rule applies only while `complete` is false, a refusal of the full listing still ends in `fail`, as it does at present.

The loop must also end when the server misbehaves. A part marked as cut but carrying no token cannot be continued, and a token that was already sent would go round forever. Keeping the sent tokens in `asked` catches a longer cycle as well as an immediate repeat. I clear that set when the listing starts afresh, since tokens from the abandoned attempt say nothing about the new one.

PROPFIND has no token, so a cut PROPFIND answer cannot be continued at all. One alternative is to accept it and merely skip the absence check, but then the run would never learn of items past the cut and would give no sign of it. I prefer to stop with a message. `fail` does not suit this, because the HTTP status is 207 and its 507 text speaks of a server out of space, so the function sets its own error and logs the start of the body in the same style.

I test for status 507 before comparing the path with `self`. A server may name the calendar without its final slash, and a strict path comparison would then miss the marker and bring the false deletions back. A response-level 507 in a listing means something was left out in any case, so treating each one as a cut is the safe reading.

The download step has the same weakness in two forms. `fetch` checks the status but not `ms.valid`, whereas the listing does check it. An unparsable body therefore probably gives few responses or none and still counts as success. Adding the same check with the existing "receiving assignments" wording makes the run stop there, and the old token is kept.

The second form is a valid answer that lacks some of the requested items. Suppose three hrefs are requested and calendar-data comes back for two. At present the run goes on and stores the new token, and the next incremental listing has no reason to mention the third item unless it changes again. With the new lines its href remains in `unread`, `m_state.syncToken` keeps its old value, and the next listing covers that item again. Items already remembered with their current ETag are not downloaded twice, so a server that limits the size of its answers makes progress on every sync.

I considered failing the whole run when an item is missing, but an item deleted between the listing and the download is a normal race, and one item the server cannot deliver should not block all the others. The cost is that a permanently undeliverable item keeps the listing starting from an old token, which is slower but correct. The check that moves the token past our own writes is pointless while something is unread, so it is skipped then, which also saves its request.

Tests should pin down a full listing in two parts with no false removals, a 404 in a later part overriding an earlier ETag, and a refusal in the middle of an incremental listing. They should also cover a cut answer with a missing or repeated token, a cut PROPFIND ending in the new error, an unreadable download body, and a missing item that arrives on the following sync. An uncut listing still costs one request, so existing expectations about request counts should hold, though that has to be checked against the suite.

@@ -106,45 +106,68 @@
 }
 
 // Fills changed (href to ETag) and removed (hrefs), and returns the server's new token in
-// newToken. Only a complete listing lets absence mean deletion.
+// newToken. A server that answers a sync-collection REPORT in parts is asked again until the last
+// part is in. Only a complete listing lets absence mean deletion.
 bool CalDavSync::list(QHash<QString, QByteArray> &changed, QSet<QString> &removed, QString &newToken, bool full)
 {
     // The calendar lists itself, and its own path is skipped below.
     const QString self = m_calendar.path(QUrl::FullyDecoded);
-    DavSession::Response r;
-    bool complete = full;
-    if (m_syncCollection) {
-        r = m_session.send("REPORT", m_calendar, syncBody(full ? QString() : m_state.syncToken), {{"Depth", "1"}});
+    // Without sync-collection each listing is a full PROPFIND, so it is always complete.
+    bool complete = full || !m_syncCollection;
+    QString from = full ? QString() : m_state.syncToken;
+    QSet<QString> asked; // the tokens sent so far, so that no server can lead us in a circle
+    bool cut = true;
+    while (cut) {
+        asked.insert(from);
+        const DavSession::Response r = m_syncCollection
+            ? m_session.send("REPORT", m_calendar, syncBody(from), {{"Depth", "1"}})
+            : m_session.send("PROPFIND", m_calendar, EtagBody, {{"Depth", "1"}});
         // A 403, 409 or 400 on an incremental REPORT is taken as a token the server no longer
         // accepts. A broken connection is not retried.
-        if (!full && r.failure == DavSession::Failure::None && (r.status == 403 || r.status == 409 || r.status == 400)) {
+        if (!complete && r.failure == DavSession::Failure::None && (r.status == 403 || r.status == 409 || r.status == 400)) {
             // The server forgot our token: start again from a full listing.
-            r = m_session.send("REPORT", m_calendar, syncBody(QString()), {{"Depth", "1"}});
+            changed.clear();
+            removed.clear();
+            asked.clear();
+            from.clear();
             complete = true;
-        }
-    } else {
-        // Without sync-collection each listing is a full PROPFIND, so it is always complete.
-        r = m_session.send("PROPFIND", m_calendar, EtagBody, {{"Depth", "1"}});
-        complete = true;
-    }
-    // Only a 207 Multi-Status with no transport failure counts as a listing.
-    if (r.status != 207 || r.failure != DavSession::Failure::None)
-        return fail(r, QObject::tr("listing the calendar"));
-    const Multistatus ms = Multistatus::parse(r.body);
-    if (!ms.valid)
-        return fail(r, QObject::tr("listing the calendar"));
-    newToken = ms.syncToken;
-    for (const Multistatus::Response &response : ms.responses) {
-        const QString href = decodedPath(response.href);
-        // Sub-collections (paths ending in /) are skipped as well as the calendar itself.
-        if (href == self || href.endsWith(QLatin1Char('/')))
-            continue;
-        // A 404 entry marks a member removed since the token. An entry with neither a 404 nor an
-        // ETag is ignored.
-        if (response.status == 404)
-            removed.insert(href);
-        else if (response.has(QStringLiteral("getetag")))
-            changed.insert(href, response.text(QStringLiteral("getetag")).toUtf8());
+            continue;
+        }
+        // Only a 207 Multi-Status with no transport failure counts as a listing.
+        if (r.status != 207 || r.failure != DavSession::Failure::None)
+            return fail(r, QObject::tr("listing the calendar"));
+        const Multistatus ms = Multistatus::parse(r.body);
+        if (!ms.valid)
+            return fail(r, QObject::tr("listing the calendar"));
+        newToken = ms.syncToken;
+        cut = false;
+        for (const Multistatus::Response &response : ms.responses) {
+            // A 507 entry, normally for the calendar itself, says that the server stopped early.
+            if (response.status == 507) {
+                cut = true;
+                continue;
+            }
+            const QString href = decodedPath(response.href);
+            // Sub-collections (paths ending in /) are skipped as well as the calendar itself.
+            if (href == self || href.endsWith(QLatin1Char('/')))
+                continue;
+            // A 404 entry marks a member removed since the token. An entry with neither a 404 nor
+            // an ETag is ignored. What a later part says of an item replaces what an earlier one said.
+            if (response.status == 404) {
+                changed.remove(href);
+                removed.insert(href);
+            } else if (response.has(QStringLiteral("getetag"))) {
+                removed.remove(href);
+                changed.insert(href, response.text(QStringLiteral("getetag")).toUtf8());
+            }
+        }
+        // The rest can be asked for only with a token that was not sent before; PROPFIND has none.
+        if (cut && (!m_syncCollection || newToken.isEmpty() || asked.contains(newToken))) {
+            m_out.error = QObject::tr("The calendar server sent only part of the list of assignments, so nothing was synced.");
+            qCWarning(lcCalDav) << m_out.error << r.body.left(400);
+            return false;
+        }
+        from = newToken;
     }
     // For example, if the state holds a.ics and b.ics and the listing shows only a.ics, then b.ics
     // goes into removed.
@@ -170,8 +193,10 @@
         if (r.status != 207 || r.failure != DavSession::Failure::None)
             return fail(r, QObject::tr("receiving assignments"));
         const Multistatus ms = Multistatus::parse(r.body);
+        if (!ms.valid)
+            return fail(r, QObject::tr("receiving assignments"));
         // Only entries carrying calendar-data are appended. Items missing from the answer are
-        // simply absent, so callers check out for emptiness.
+        // simply absent, so callers check out for what they asked for.
         for (const Multistatus::Response &response : ms.responses)
             if (response.has(QStringLiteral("calendar-data")))
                 out.append({decodedPath(response.href), response.text(QStringLiteral("getetag")).toUtf8(),
@@ -215,6 +240,13 @@
     QList<Remote> remotes;
     if (!fetch(toFetch, remotes))
         return finish();
+    // Listed, but missing from the answers: the token must not move past these items, or their
+    // changes would not be listed again.
+    QSet<QString> unread(toFetch.cbegin(), toFetch.cend());
+    for (const Remote &remote : std::as_const(remotes))
+        unread.remove(remote.href);
+    if (!unread.isEmpty())
+        qCWarning(lcCalDav) << "listed items the server did not send:" << unread.size();
 
     // local starts as the given records keyed by UID. It is kept current as server versions are
     // taken, so later steps see the merged records.
@@ -447,7 +479,7 @@
 
     // Our own writes would come back in the next listing; take the token past them now when nobody
     // else wrote in between.
-    if (m_syncCollection && !token.isEmpty() && (m_out.sent > 0 || m_out.deletedOnServer > 0)) {
+    if (m_syncCollection && unread.isEmpty() && !token.isEmpty() && (m_out.sent > 0 || m_out.deletedOnServer > 0)) {
         // For example, our PUT made x.ics with ETag E2. If the listing since the new token shows
         // only x.ics with E2, nobody else wrote, and the later token is kept so x.ics is not
         // fetched again.
@@ -477,9 +509,10 @@
         m_out.error.clear();
         m_state.syncToken = previous;
     }
-    // The token is stored only after every write succeeded. An early return keeps the old one, so
-    // the next listing covers the same changes again.
-    m_state.syncToken = token;
+    // The token is stored only after every write succeeded and every changed item was read. An early
+    // return or an unread item keeps the old one, so the next listing covers the same changes again.
+    if (unread.isEmpty())
+        m_state.syncToken = token;
     m_out.ok = true;
     return finish();
 }
